Add tests for saving over a host file that has several names (hard links). The drive promises that a save gives the new file to its other names below the root. It also promises to report with kDosLinksSplit when a name outside the root, or in a folder the user may not write, keeps the old file. The tests on a real folder check none of this, although hard links are something a real file system shows best. Cover those cases, and cover a read-only file with a second name. The existing checks must stay as they are.

The comment at the top of these tests says that they cover what only a real file system shows, and it lists FIFOs, modes, symbolic links and changes made behind the drive's back. Hard links belong in that list, because the same risk applies to them. The drive does not write into the old file. It builds a new file and puts that in place of the old one. A directory entry that still points at the old inode therefore keeps the old bytes unless the drive handles it explicitly.

The drive's interface makes firm statements about this. A file with several names gets the new file under each name that still holds the old one. When some name cannot be given the new file, the close returns kDosLinksSplit, which is 0x100 and is not one of DOS's own codes. SaveThrough returns the code of Close when the write succeeds, so Save in this fixture already delivers that value to a test.

The fixture itself stands in the way of one of these cases. SetUp assigns the mkdtemp folder directly to root, so the whole temporary area is the drive. A name outside the root needs a folder that belongs to the test but not to the drive, and there is none. A file placed directly in /tmp would work, but TearDown would not remove it, and two runs at once could collide on its name.

I therefore move the drive one level down. The mkdtemp folder becomes temp, and it holds two folders: drive, which is the new root, and outside. If mkdtemp picks /tmp/fenro-dos-test-abc123, root is that path today, and afterwards root is /tmp/fenro-dos-test-abc123/drive. Tests that build their paths from root do not notice the difference, and a listing of root does not show the extra folder, because outside is a sibling of root and not a child.

A second mkdtemp call for the outside folder is the obvious alternative. I prefer one parent for two reasons. TearDown keeps a single tree to clean, and both folders are sure to lie on the same file system. The second reason matters because a hard link cannot cross file systems, so the two folders must share one.

TearDown has to follow the move. It walks root today, gives each folder mode 0755 again and then removes root. If it kept doing that, temp and outside would stay behind in /tmp after every test. Walking and removing temp covers both folders, and the mode repair still reaches a folder that a test leaves at 0555, because the walk is recursive.

The checks need more than a comparison of bytes. Two separate files with equal contents would pass such a comparison although the link between them is broken, and the next write through one name would then miss the other. ExpectOneFile therefore checks three things for each name: the bytes, fs::equivalent with the first name, and a hard link count equal to the number of names given. The count also catches an extra name that a save might leave on the file in some other place.

One detail keeps the helpers small. Joining root with an absolute path through the / operator of fs::path gives the absolute path unchanged. LinkHostFile and ExpectOneFile can therefore take "sub/twin.kdf" as well as the full path of a file in outside, and ReadHostFile can be called with both, since it joins its argument to root in the same way. I state this in a comment, because a reader may not expect it.

The first test gives font.kdf two more names, copy.kdf and sub/twin.kdf, with the bytes "old" and mode 0640. Saving "first" to FONT.KDF must return kDosOk and leave all three names on one file that holds "first" and has a link count of 3. A drive that merely renamed its new file over font.kdf would leave font.kdf with a count of 1 and copy.kdf with "old", and the helper would report both. A second save, this time through SUB\TWIN.KDF, shows that the names are still joined and that it does not matter which of them is used.

The second test adds a name in outside. The save to FONT.KDF must return kDosLinksSplit, while font.kdf and copy.kdf share the new bytes and the outside name keeps "old" with a count of 1. Without copy.kdf the test would miss a drive that gives up on the reachable names as soon as one name is out of reach. I then save once more and expect kDosOk. After the split the file under font.kdf has only its two names below the root, so the drive has no reason to report a split again.

The third test puts the second name in a folder with mode 0555. This is a different cause from the outside case, because the drive can find that name but may not change the entry. The expected code is again kDosLinksSplit, and the twin keeps "old". The test needs the same skip for the superuser as the neighbouring read-only folder test, since that user can write into such a folder and the save would probably reach both names.

The read-only file test gains a case because the mode belongs to the inode and not to the name. With locked.kdf at 0444 and a new name twin.kdf for the same file, a listing must show both entries with attribute 0x21. A save to TWIN.KDF must return kDosAccessDenied, as a save to LOCKED.KDF does now. Afterwards both names must still be one file that holds "locked". I place this after the existing checks, so those still see a folder with one file.

Each new test also compares the folder contents with HostNames. The drive may need a hidden name for a moment while it exchanges the file under a further name, and the host folder interface mentions such names. A fixed list of names after the save shows that none of them remains, either in the root or in the folder of the other name. For the outside folder the same comparison shows that the save adds nothing there.

These tests rest on the documented behaviour of the drive and not on how it finds the other names. I check no order of replacement and no intermediate state, because a test in one thread cannot observe them. Access lists and ownership stay out as well: an ordinary user cannot set up a change of owner, and the permission bits of the twin are enough to show that the replacement keeps its mode under a further name.

@@ -1,5 +1,5 @@
 // Drive C: on a real host folder: what only a real file system shows (FIFOs, modes, symbolic
-// links, changes made behind the drive's back).
+// and hard links, changes made behind the drive's back).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a new temporary folder and a drive opened on it. Tests change the folder directly
-// through the host and look through the drive, or save through the drive and look at the host, so
-// the two views check each other.
+// Each test gets a new temporary folder with two folders in it: one that a drive is opened on, and
+// one beside it that the drive cannot reach. Tests change the drive's folder directly through the
+// host and look through the drive, or save through the drive and look at the host, so the two views
+// check each other.
 class DosPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +33,11 @@
     // pointer to a literal.
     char pattern[] = "/tmp/fenro-dos-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    root = pattern;
+    temp = pattern;
+    root = temp / "drive";
+    outside = temp / "outside";
+    fs::create_directory(root);
+    fs::create_directory(outside);
     std::string error;
     drive = OpenHostDrive(root.string(), error);
     ASSERT_NE(drive, nullptr) << error;
@@ -42,12 +47,12 @@
     // The drive goes before its folder, so it never outlives the files it was opened on.
     drive.reset();
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+    for (const auto& entry : fs::recursive_directory_iterator(temp, ignored)) {
       // A test may leave a folder at 0555, and an ordinary user cannot delete entries from such a
       // folder. Giving the owner write permission back lets remove_all empty it.
       if (entry.is_directory(ignored)) chmod(entry.path().c_str(), 0755);
     }
-    fs::remove_all(root, ignored);
+    fs::remove_all(temp, ignored);
   }
 
   void WriteHostFile(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
@@ -85,7 +90,25 @@
     return NamesOf(found);
   }
 
-  fs::path root;
+  // Gives a host file a further name (a hard link). Names here and in ExpectOneFile are relative
+  // to root; an absolute path is taken as it is, so it can name a file in the outside folder.
+  void LinkHostFile(const std::string& name, const std::string& further) {
+    fs::create_hard_link(root / name, root / further);
+  }
+
+  // Expects names to be all the names of one host file that holds bytes. Equal bytes alone would
+  // not do: separate copies have them too.
+  void ExpectOneFile(const std::vector<std::string>& names, const std::string& bytes) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadHostFile(name), bytes) << name;
+      EXPECT_TRUE(fs::equivalent(root / names.front(), root / name)) << name;
+      EXPECT_EQ(fs::hard_link_count(root / name), names.size()) << name;
+    }
+  }
+
+  fs::path temp;     // holds the two folders below, on one file system, so links can join them
+  fs::path root;     // the drive's folder
+  fs::path outside;  // beside it, out of the drive's reach
   std::unique_ptr<DosDrive> drive;
 };
 
@@ -175,6 +198,13 @@
   EXPECT_EQ(Save("LOCKED.KDF", "new"), kDosAccessDenied);
   EXPECT_EQ(ReadHostFile("locked.kdf"), "locked");
   EXPECT_EQ(HostNames(root), std::vector<std::string>{"locked.kdf"});
+
+  // The mode belongs to the file and not to its name, so a second name is just as read-only.
+  LinkHostFile("locked.kdf", "twin.kdf");
+  EXPECT_EQ(ListAll(*drive, "*.KDF").first,
+            (std::vector<Found>{{"LOCKED.KDF", 0x21}, {"TWIN.KDF", 0x21}}));
+  EXPECT_EQ(Save("TWIN.KDF", "new"), kDosAccessDenied);
+  ExpectOneFile({"locked.kdf", "twin.kdf"}, "locked");
 }
 
 TEST_F(DosPosixTest, ReadOnlyFolderRefusesTheSave) {
@@ -187,6 +217,59 @@
   EXPECT_EQ(Save("RO\\NEW.KDF", "new"), kDosAccessDenied);
   EXPECT_EQ(ReadHostFile("ro/font.kdf"), "old");
   EXPECT_EQ(HostNames(root / "ro"), std::vector<std::string>{"font.kdf"});
+}
+
+// A save puts a new file in place of the old one, so every other name of the old file has to be
+// given the new file too, or it would go on showing the old bytes.
+TEST_F(DosPosixTest, SaveReachesEveryHardLinkBelowTheRoot) {
+  WriteHostFile("font.kdf", "old", 0640);
+  fs::create_directory(root / "sub");
+  LinkHostFile("font.kdf", "copy.kdf");
+  LinkHostFile("font.kdf", "sub/twin.kdf");
+  const std::vector<std::string> names = {"font.kdf", "copy.kdf", "sub/twin.kdf"};
+
+  ASSERT_EQ(Save("FONT.KDF", "first"), kDosOk);
+  ExpectOneFile(names, "first");
+  EXPECT_EQ(fs::status(root / "sub/twin.kdf").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // The names are still joined, so a save through another of them reaches them all again.
+  ASSERT_EQ(Save("SUB\\TWIN.KDF", "second"), kDosOk);
+  ExpectOneFile(names, "second");
+  EXPECT_EQ(HostNames(root), (std::vector<std::string>{"copy.kdf", "font.kdf", "sub"}));
+  EXPECT_EQ(HostNames(root / "sub"), std::vector<std::string>{"twin.kdf"});
+}
+
+TEST_F(DosPosixTest, HardLinkOutsideTheRootKeepsTheOldFile) {
+  const std::string away = (outside / "away.kdf").string();
+  WriteHostFile("font.kdf", "old");
+  LinkHostFile("font.kdf", "copy.kdf");
+  LinkHostFile("font.kdf", away);
+
+  // The name out of reach must not keep copy.kdf from getting the new file.
+  EXPECT_EQ(Save("FONT.KDF", "new"), kDosLinksSplit);
+  ExpectOneFile({"font.kdf", "copy.kdf"}, "new");
+  ExpectOneFile({away}, "old");
+
+  // The new file has no name outside, so the next save has nothing to split.
+  EXPECT_EQ(Save("FONT.KDF", "newer"), kDosOk);
+  ExpectOneFile({"font.kdf", "copy.kdf"}, "newer");
+  ExpectOneFile({away}, "old");
+  EXPECT_EQ(HostNames(root), (std::vector<std::string>{"copy.kdf", "font.kdf"}));
+  EXPECT_EQ(HostNames(outside), std::vector<std::string>{"away.kdf"});
+}
+
+TEST_F(DosPosixTest, HardLinkInAReadOnlyFolderKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+  WriteHostFile("font.kdf", "old");
+  fs::create_directory(root / "ro");
+  LinkHostFile("font.kdf", "ro/twin.kdf");
+  chmod((root / "ro").c_str(), 0555);
+  EXPECT_EQ(Save("FONT.KDF", "new"), kDosLinksSplit);
+  ExpectOneFile({"font.kdf"}, "new");
+  ExpectOneFile({"ro/twin.kdf"}, "old");
+  EXPECT_EQ(HostNames(root), (std::vector<std::string>{"font.kdf", "ro"}));
+  EXPECT_EQ(HostNames(root / "ro"), std::vector<std::string>{"twin.kdf"});
 }
 
 // A listing kept for as long as the folder's mtime looks unchanged would fail here.
